The folder editing tests do not pin down where things land when grouping, or removing a folder, happens inside another folder. Check that the parent folder keeps the result at the right position and the top level stays as it was, so misplaced tracks get noticed.

The test builds Outer from t2 and t3, then groups t3 into Inner, which makes Inner a nested folder. It goes straight on to renaming, so nothing at that point states where the nested folder ended up. Further down, the first folder to be removed is Outer, which sits at the top level, while Inner is still inside it. Removing a folder whose parent is another folder is therefore not exercised at this point, although the contract of removeTrackFolder is that the contents take the folder's place in its parent.

Position needs care, because the existing layout hides one kind of mistake. t3 is the last child of Outer, so grouping it gives t2, Inner whether the new folder replaces t3 or is merely appended to Outer. I group t2 instead: the correct children are First, t3, while appending would give t3, First. The same applies to removal. With Outer holding t2, Inner, dissolving Inner gives t2, t3 under either behaviour. If Inner is first moved to index 0, the correct result is t3, t2 and appending would give t2, t3.

Both checks work on copies of state. The rename, collapse and removal steps that follow depend on the exact tree built so far, and a copy lets me branch off without changing what they see. Adding a fourth track to the shared song would also make positions distinguishable, but it would force the later expectations to change. A copy taken after the collapse calls has another benefit: Inner is the one collapsed folder at that point, so removing it must leave the collapsed set empty.

Each branch also compares roots with t1, Outer, which catches a new folder or released track that lands at the top level. After the nested removal a single folder must remain. The program itself does not have to change, since these expectations follow from the documented placement rules of grouping, moving and removing.

@@ -213,6 +213,14 @@
     const Song song = songWithTracks(3);
     TrackFolderState state = flatTrackFolderState(song);
     groupTrackFolderItems(state, song, newFolder, "Outer", { track("t2"), track("t3") });
+
+    // Grouping inside a folder puts the new folder there, in the place of the item it takes in.
+    TrackFolderState nested = state;
+    groupTrackFolderItems(nested, song, otherFolder, "First", { track("t2") });
+    EXPECT_EQ(nested.roots, (std::vector { track("t1"), folder(newFolder) }));
+    EXPECT_EQ(nested.findFolder(newFolder)->children, (std::vector { folder(otherFolder), track("t3") }));
+    EXPECT_EQ(nested.findFolder(otherFolder)->children, (std::vector { track("t2") }));
+
     groupTrackFolderItems(state, song, otherFolder, "Inner", { track("t3") });
 
     renameTrackFolder(state, song, newFolder, "Renamed");
@@ -231,6 +239,16 @@
     setTrackFolderCollapsed(state, song, newFolder, false);
     setTrackFolderCollapsed(state, song, newFolder, false);
     EXPECT_EQ(state.collapsed, (std::set<std::string, std::less<>> { otherFolder }));
+
+    // Removing the inner folder first puts its contents in its place inside Outer, not at the top
+    // level. Inner is moved ahead of t2 so that its place differs from the end.
+    TrackFolderState innerFirst = state;
+    moveTrackFolderItem(innerFirst, song, folder(otherFolder), newFolder, 0);
+    removeTrackFolder(innerFirst, song, otherFolder);
+    EXPECT_EQ(innerFirst.roots, (std::vector { track("t1"), folder(newFolder) }));
+    EXPECT_EQ(innerFirst.findFolder(newFolder)->children, (std::vector { track("t3"), track("t2") }));
+    EXPECT_EQ(innerFirst.folders.size(), 1u);
+    EXPECT_TRUE(innerFirst.collapsed.empty());
 
     // Removing the outer folder puts its contents in its place; the collapsed inner folder
     // stays collapsed.
